The tests of rejected peers mostly read a mark back and stop there. They never show that a peer whose penalty is over is offered for dialling again, that a repeated rejection postpones the end of the penalty, or that one run lifts old marks and leaves younger ones. The scheduled reset is only followed through one lift per arming, and lifting is not checked while other threads reject, remove and re-add peers. Please cover these cases, plus the mark of a removed and returning peer and of a full book, because a wrongly held mark silently costs the node a peer.

A rejection mark exists for one purpose: it keeps a peer that refused us out of the list we dial from, for one penalty period. The present checks look mostly at the stored mark. In the loop over the penalty cases, the fresh book is asked for markOf(peer(1)), markOf(peer(2)) and its size after cancelRejectedStatus, and nothing asks what randomList then returns. The random list test does the reverse: it checks that rejected peers are left out, but never that they come back.

This leaves a gap between two halves that are each tested. If randomList decided eligibility from anything other than the rejected flag, for instance from the timestamp, which stays after a lift, a peer could remain undialled for good while each present assertion about its mark still passed. The header says that the list holds keys that are neither rejected nor excluded, and that lifting keeps the timestamp, so the expected result is clear without touching the program.

I therefore want a small fixture helper, dialable, that turns randomList() into a set of uids. A set is the right form because the list is shuffled, so comparing vectors would fail at random. It also gives readable failure output, since the missing or surplus uid is printed. The helper takes the holder as a parameter because the penalty cases build their own book for each case.

Take the penalty loop with a case whose stillRejected is false. Today the test accepts the mark {false, T0} for peer 1 and a size of 2, whatever the list contains. With the new check, dialable(fresh) must be exactly uid(1) and uid(2). For a case whose stillRejected is true it must be uid(2) alone. The existing comparisons stay in place, so the stored timestamp is still pinned as well.

Renewal is the next case. A peer rejected at T0 and again at T0 + PENALTY has a mark that is one millisecond old at T0 + PENALTY + 1, although the first rejection would be due by then. The new test expects {true, T0 + PENALTY} at that instant and still at T0 + 2 * PENALTY, and expects {false, T0 + PENALTY} one millisecond later. It then rejects the peer once more at T0 + 5 * PENALTY and runs the reset at the same instant, so an implementation that kept measuring from the old timestamp would lift the new mark at once and fail.

A single run over marks of different ages also deserves its own test, because the penalty cases hold one rejected entry each. Six peers are rejected one millisecond apart, and each following run comes one millisecond after the previous one. At the first run peer 0 has a mark of age PENALTY + 1 and peer 1 has one of age PENALTY, so only peer 0 may return. By the end of the run with index 3, peers 0 to 3 must have been lifted and 4 and 5 left. This checks the strict limit on neighbouring entries in one pass, and a reset that cleared the whole book would be caught.

Two existing tests are natural places for short additions. In the test about a present key keeping its mark, the last state is a mark {true, T0 + 30}. Removing the peer and adding it again at T0 + 40 must give {false, T0 + 40}, since the book keeps the mark with the entry and a new entry gets a fresh one. It is worth stating, because it is the one way besides the reset in which a rejection ends.

In the full book test I want to pin that rejection has no effect on room. After every entry is marked, the dialable set is empty, yet a new key must still be dropped. The same holds after the marks are lifted, when the dialable set must again have MAX_KNOWN_PEERS members. The clock stands at T0 + 5 when these marks are made, so the reset has to run at T0 + 5 + PENALTY + 1; running it at T0 + PENALTY + 1 would leave them all in force.

The random list test gets the return trip. With the exclusions it ends at seven keys, and the two rejected peers are the only others held back by a mark. After the penalty, the excluded call must return nine and the plain call eleven, because the two excluded keys come back once no exclusion is passed.

The scheduled reset is the other part that needs work. The present test waits in two loops that differ only in the name of their deadline, and each one dereferences markOf without checking that the entry exists. A third loop of the same kind would make that worse. I prefer one helper, liftedInTime, that polls every five milliseconds for up to ten seconds and returns a testing::AssertionResult. A failure then says whether the peer is missing or still rejected, and both existing waits keep the same meaning: the mark must be lifted within ten seconds of real time.

With that helper, a recurring run is cheap to test. Each of the two armings in the present test is followed by one lift, so a job that ran only once or twice after being armed might pass. The new test arms once with a penalty of 20 and goes through three rounds, each of which marks the peer at its own instant and then moves the clock by 21. A run that falls between the mark and the clock move sees an age of zero and does nothing, so there is no race in the expectation. The settings are written before arming, because the running job reads them.

The last gap is concurrency. The existing test ends by checking that the book is full, and its clock probably never moves far enough for a mark to be lifted, so lifting under contention needs a test of its own rather than more work in that loop. In the new one, a thread moves the clock by PENALTY + 1 per round and runs the reset, two threads reject peers, one removes and re-adds peers from the second half, and one reads. Clock is documented as safe to read while another thread pins it, so this is a legitimate use.

I keep the concurrent assertions to what holds under any interleaving. A peer from the first half is never removed, so its mark must always be present, with a timestamp between T0 and the last instant. How many peers are listed at a given moment is not predictable, so only the upper bound is checked. After the threads have joined, every peer must still be in the book, because each removal is followed by an addition in the same thread. One final reset at a penalty past the last instant must then leave no mark behind and make all forty peers dialable.

Since the clock has a single writer that only moves forward, no timestamp can exceed that last instant, and the final expectation is exact. The opening comment says that the last test works from several threads, which will no longer be the whole of it, so it has to speak of two tests. No production code changes, and apart from the two waits that move into the helper, the present assertions stay as they are.

@@ -4,7 +4,8 @@
  * settings and a pinned clock, so the book's time moves only where a test sets it. Tests fill the
  * book, mark entries, move the clock and read back marks, snapshots and random lists. Rejection
  * ends through cancelRejectedStatus, called directly, or through the job armed on a scheduler. The
- * last test makes these calls from several threads at once.
+ * last two tests make these calls from several threads at once, the second of them while marks are
+ * lifted and entries leave and return.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,6 +73,26 @@
     }
     ~AddressesHolderTest() override { std::filesystem::remove_all(dir); }
 
+    // The uids a book offers for dialling right now, as a set because the list comes shuffled.
+    static std::set<std::string> dialable(const AddressesHolder& holder) {
+        std::set<std::string> uids;
+        for (const NodeInfo& nodeInfo : holder.randomList()) uids.insert(nodeInfo.getUid());
+        return uids;
+    }
+
+    // Waits for a scheduled run to lift the peer's mark. Real time bounds the wait, because the
+    // book's own clock is pinned and does not advance.
+    static testing::AssertionResult liftedInTime(const AddressesHolder& holder, const NodeInfo& nodeInfo) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto mark = holder.markOf(nodeInfo);
+            if (!mark) return testing::AssertionFailure() << nodeInfo.getUid() << " is not in the book";
+            if (!mark->rejected) return testing::AssertionSuccess();
+            std::this_thread::sleep_for(5ms);
+        }
+        return testing::AssertionFailure() << nodeInfo.getUid() << " is still rejected";
+    }
+
     // Declaration order matters: members are constructed top down and later ones take earlier ones
     // as arguments, such as crypto for keyHolder and keyHolder for book. Moving a user above what
     // it uses would hand it an object not yet constructed.
@@ -122,6 +143,14 @@
     EXPECT_EQ(book.markOf(peer(1)), (AddressesHolder::ConnectionMark{true, T0 + 30}));
     EXPECT_FALSE(book.hasNodeInfo(peer(2)));
     EXPECT_EQ(book.size(), 1u);
+
+    // A key that leaves takes its mark along; added again it starts unmarked, at the new time.
+    book.removeNodeInfo(peer(1));
+    EXPECT_FALSE(book.markOf(peer(1)).has_value());
+    clock.setFixed(T0 + 40);
+    book.addNodeInfo(peer(1));
+    EXPECT_EQ(book.markOf(peer(1)), (AddressesHolder::ConnectionMark{false, T0 + 40}));
+    EXPECT_EQ(dialable(book), (std::set<std::string>{uid(1)}));
 }
 
 TEST_F(AddressesHolderTest, FullBookTakesNoNewKeyUntilOneLeaves) {
@@ -146,6 +175,17 @@
     book.addNodeInfo(peer(max));
     EXPECT_TRUE(book.hasNodeInfo(peer(max)));
     EXPECT_EQ(book.size(), AddressesHolder::MAX_KNOWN_PEERS);
+
+    // Neither a rejection nor its end makes room: a marked entry counts like any other.
+    for (const NodeInfo& nodeInfo : book.nodeInfoSet()) book.markRejected(nodeInfo);
+    EXPECT_TRUE(dialable(book).empty());
+    book.addNodeInfo(peer(max + 1));
+    EXPECT_FALSE(book.hasNodeInfo(peer(max + 1)));
+    clock.setFixed(T0 + 5 + PENALTY + 1);
+    book.cancelRejectedStatus();
+    book.addNodeInfo(peer(max + 1));
+    EXPECT_FALSE(book.hasNodeInfo(peer(max + 1)));
+    EXPECT_EQ(dialable(book).size(), AddressesHolder::MAX_KNOWN_PEERS);
 }
 
 TEST_F(AddressesHolderTest, SetFillsTheRoomInItsOwnOrderAndDropsTheRest) {
@@ -221,6 +261,55 @@
         EXPECT_EQ(fresh.markOf(peer(1)), (AddressesHolder::ConnectionMark{c.stillRejected, T0})) << c.name;
         EXPECT_EQ(fresh.markOf(peer(2)), (AddressesHolder::ConnectionMark{false, T0})) << c.name;
         EXPECT_EQ(fresh.size(), 2u) << c.name;
+        // The mark matters only through the list: a peer is offered again as soon as it is lifted.
+        std::set<std::string> expected{uid(2)};
+        if (!c.stillRejected) expected.insert(uid(1));
+        EXPECT_EQ(dialable(fresh), expected) << c.name;
+    }
+}
+
+TEST_F(AddressesHolderTest, RejectingAgainStartsThePenaltyAfresh) {
+    book.addNodeInfo(peer(1));
+    book.markRejected(peer(1));
+    clock.setFixed(T0 + PENALTY);
+    book.markRejected(peer(1));
+
+    // The first instant would lift a mark made at T0; the second is the last one of the renewed penalty.
+    for (const int64_t runAt : {T0 + PENALTY + 1, T0 + 2 * PENALTY}) {
+        clock.setFixed(runAt);
+        book.cancelRejectedStatus();
+        EXPECT_EQ(book.markOf(peer(1)), (AddressesHolder::ConnectionMark{true, T0 + PENALTY})) << runAt;
+    }
+    clock.setFixed(T0 + 2 * PENALTY + 1);
+    book.cancelRejectedStatus();
+    EXPECT_EQ(book.markOf(peer(1)), (AddressesHolder::ConnectionMark{false, T0 + PENALTY}));
+
+    // A rejection after the lift counts from its own time, not from the timestamp left behind.
+    clock.setFixed(T0 + 5 * PENALTY);
+    book.markRejected(peer(1));
+    book.cancelRejectedStatus();
+    EXPECT_EQ(book.markOf(peer(1)), (AddressesHolder::ConnectionMark{true, T0 + 5 * PENALTY}));
+    EXPECT_TRUE(dialable(book).empty());
+}
+
+TEST_F(AddressesHolderTest, OneRunLiftsJustTheMarksThatAreOldEnough) {
+    constexpr int COUNT = 6;
+    // Peer i is rejected i milliseconds after T0.
+    for (int i = 0; i < COUNT; ++i) {
+        clock.setFixed(T0 + i);
+        book.addNodeInfo(peer(i));
+        book.markRejected(peer(i));
+    }
+    // Each run comes one millisecond after the one before and so lifts exactly one mark more.
+    for (int run = 0; run < COUNT; ++run) {
+        clock.setFixed(T0 + PENALTY + 1 + run);
+        book.cancelRejectedStatus();
+        std::set<std::string> expected;
+        for (int i = 0; i < COUNT; ++i) {
+            EXPECT_EQ(book.markOf(peer(i)), (AddressesHolder::ConnectionMark{i > run, T0 + i})) << i << " in " << run;
+            if (i <= run) expected.insert(uid(i));
+        }
+        EXPECT_EQ(dialable(book), expected) << run;
     }
 }
 
@@ -267,6 +356,11 @@
     // Seven is the six from before plus peer 2 on port 9300, since an exclusion matches the whole
     // key.
     EXPECT_EQ(book.randomList(std::nullopt, exclude).size(), 7u);
+    // Past their penalty the two rejected peers are offered again, while the exclusions still hold.
+    clock.setFixed(T0 + PENALTY + 1);
+    book.cancelRejectedStatus();
+    EXPECT_EQ(book.randomList(std::nullopt, exclude).size(), 9u);
+    EXPECT_EQ(book.randomList().size(), 11u);
 }
 
 TEST_F(AddressesHolderTest, RandomListShuffles) {
@@ -305,12 +399,7 @@
     clock.setFixed(T0 + PENALTY + 1);
     TaskScheduler scheduler;
     book.schedulePenaltyReset(scheduler);  // the hour-long period would make any later run too late for the test
-    // Real time bounds the wait, because the book's own clock is pinned and does not advance.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (book.markOf(peer(1))->rejected && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_FALSE(book.markOf(peer(1))->rejected);
+    EXPECT_TRUE(liftedInTime(book, peer(1)));
 
     // Arming again replaces the job with one at the new period.
     properties.setPeerPenalty(20);
@@ -319,17 +408,30 @@
     book.markRejected(peer(1));
     // One past the new period of 20, as a mark exactly 20 old would still hold.
     clock.setFixed(T0 + 2 * PENALTY + 21);
-    const auto second = std::chrono::steady_clock::now() + 10s;
-    while (book.markOf(peer(1))->rejected && std::chrono::steady_clock::now() < second) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_FALSE(book.markOf(peer(1))->rejected);
+    EXPECT_TRUE(liftedInTime(book, peer(1)));
 
     // The settings are read by the running job, so the refused period gets settings of its own.
     NodeProperties zero;
     zero.setPeerPenalty(0);
     AddressesHolder other(keyHolder, zero, clock);
     EXPECT_THROW(other.schedulePenaltyReset(scheduler), std::invalid_argument);
+}
+
+TEST_F(AddressesHolderTest, OneArmingLiftsMarkAfterMark) {
+    // Set before arming, because the running job reads the settings.
+    properties.setPeerPenalty(20);
+    book.addNodeInfo(peer(1));
+    TaskScheduler scheduler;
+    book.schedulePenaltyReset(scheduler);
+    for (int round = 1; round <= 3; ++round) {
+        const int64_t markedAt = T0 + round * 100;
+        clock.setFixed(markedAt);
+        book.markRejected(peer(1));
+        // A run before this line finds a mark of age zero and leaves it alone.
+        clock.setFixed(markedAt + 21);
+        EXPECT_TRUE(liftedInTime(book, peer(1))) << round;
+        EXPECT_EQ(book.markOf(peer(1)), (AddressesHolder::ConnectionMark{false, markedAt})) << round;
+    }
 }
 
 TEST_F(AddressesHolderTest, ConcurrentUseKeepsTheBoundAndTheMarksWhole) {
@@ -384,5 +486,52 @@
     EXPECT_EQ(book.size(), AddressesHolder::MAX_KNOWN_PEERS);
 }
 
+TEST_F(AddressesHolderTest, ConcurrentLiftingLosesNoEntryAndLeavesNoMarkBehind) {
+    constexpr int PEERS = 40;
+    constexpr int STAYING = PEERS / 2;  // the peers below this number are never removed
+    constexpr int ROUNDS = 400;
+    const int64_t lastInstant = T0 + ROUNDS * (PENALTY + 1);
+    for (int i = 0; i < PEERS; ++i) book.addNodeInfo(peer(i));
+
+    std::atomic<bool> go{false};
+    std::vector<std::jthread> threads;
+    const auto start = [&](auto step) {
+        threads.emplace_back([&go, step] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 1; i <= ROUNDS; ++i) step(i);
+        });
+    };
+    // The only writer of the clock: each step puts the marks made before it past their penalty.
+    start([&](int i) {
+        clock.setFixed(T0 + i * (PENALTY + 1));
+        book.cancelRejectedStatus();
+    });
+    start([&](int i) { book.markRejected(peer(i % PEERS)); });
+    start([&](int i) { book.markRejected(peer((i * 7) % PEERS)); });
+    start([&](int i) {
+        const NodeInfo leaving = peer(STAYING + i % STAYING);
+        book.removeNodeInfo(leaving);
+        book.addNodeInfo(leaving);
+    });
+    start([&](int i) {
+        const auto mark = book.markOf(peer(i % STAYING));
+        EXPECT_TRUE(mark.has_value());
+        if (mark) {
+            EXPECT_GE(mark->timestamp, T0);
+            EXPECT_LE(mark->timestamp, lastInstant);
+        }
+        EXPECT_LE(book.randomList().size(), static_cast<std::size_t>(PEERS));
+    });
+    go.store(true);
+    threads.clear();
+
+    // Every removal was followed by an addition in the same thread.
+    EXPECT_EQ(book.size(), static_cast<std::size_t>(PEERS));
+    // No mark is younger than lastInstant, so this run has to lift whatever the threads left.
+    clock.setFixed(lastInstant + PENALTY + 1);
+    book.cancelRejectedStatus();
+    EXPECT_EQ(dialable(book).size(), static_cast<std::size_t>(PEERS));
+}
+
 }  // namespace
 }  // namespace velmora
